When a session's files move into its new project, the first entry that cannot be moved ends the move. Every entry after it stays in the session folder, and no later start picks that session up again. One stubborn entry should not strand the others: the rest should still reach the project, the session folder should survive, and the logged warning should say which entries failed and why.

In its loop, move_entries returns at the first failed write, removal or rename. That would be tolerable if the move were tried again, but it is not: a session counts as migrated once its rows commit, and a later start selects only sessions that still have no project. Whatever the loop had not reached therefore stays under sessions for good, while the project's artifact rows already exist. Many of these failures concern a single entry. On Linux, for example, renaming a sub-folder into another parent usually needs write permission on that sub-folder itself, so one read-only folder is enough to stop everything listed after it.

I want the loop to note a failure and go on to the next entry. Undoing the partial move would be the other consistent answer, but it needs a second series of renames that can fail too, and it leaves the project with no files at all. Two failures still end the call at once: creating the artifacts folder and listing the session folder. Without either of these there is nothing to carry on with.

The failures are collected into one text, separated by "; ", and returned as the error after the loop. The caller's single "Failed to move files for session" warning then covers them all. The rename error already names both paths, but the write and remove errors are bare system texts. In a list, "Permission denied; Permission denied" would help nobody, so these two now name their path as well. This changes the wording of the warning even when only one such entry fails. If a whole folder is read-only, the warning gets long, which I accept because each part names something that needs attention.

The return after the loop has to come before fs::remove_all, because the session folder still holds the entries that failed and deleting it would lose them. A failed write must also skip the removal of the source, since the source is then the only copy. If the write succeeds and the removal fails, both copies remain, as they do today. A partial move still counts as failed, so the caller still does not register the environment. Its comment speaks of entries moved before the failure, and I reword it because entries after the failure now move too.

Take session s1 and project p1, with the listing giving a read-only folder data, then plot.py, then uploads. Today the rename of data fails and the other two stay in sessions/s1. With the change, plot.py is written to projects/p1/artifacts/plot.py and uploads becomes projects/p1/uploads. Only data remains in sessions/s1, and the error reads "rename …/sessions/s1/data -> …/projects/p1/artifacts/data: Permission denied". A test should pin down exactly that, plus two failing folders that both appear in one warning. It should not depend on the listing order, and it has to be skipped when run as root, because root ignores the permission bits.

@@ -78,9 +78,15 @@
 
 // Empties the session folder into the project folder: "uploads" becomes the project's uploads,
 // a converted file is written with its patched text, everything else is renamed into artifacts
-// as it is. The first failure ends the move.
+// as it is. An entry that cannot be moved does not stop the others: the error returned at the end
+// names each one that failed, and the session folder is then kept.
 std::expected<void, std::string> move_entries(const fs::path& app_data, const Folders& folders,
                                               const std::vector<MigratedFile>& files) {
+  std::string failures;
+  auto note_failure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
   // The target must exist before anything is written or renamed into it. Creating "artifacts" also
   // creates the project folder above it, where "uploads" will go.
   if (auto made = platform::create_directories_beneath(app_data, folders.artifacts); !made) {
@@ -110,20 +116,25 @@
       if (auto w = platform::write_file_atomic_beneath(app_data, destination, it->second->content,
                                                        kFileMode, platform::Flush::No);
           !w) {
-        return std::unexpected(system_text(w.error()));
+        // The source is the only copy now, so it must not be removed.
+        note_failure(fmt::format("write {}: {}", (app_data / destination).string(),
+                                 system_text(w.error())));
+        continue;
       }
       if (auto r = platform::remove_beneath(app_data, source); !r) {
-        return std::unexpected(system_text(r.error()));
+        note_failure(fmt::format("remove {}: {}", (app_data / source).string(),
+                                 system_text(r.error())));
       }
       continue;
     }
     // A folder moves with all its contents in one rename, and its files are not patched.
     if (auto r = platform::rename_beneath(app_data / source, app_data, destination); !r) {
-      return std::unexpected(fmt::format("rename {} -> {}: {}", (app_data / source).string(),
-                                         (app_data / destination).string(),
-                                         system_text(r.error())));
-    }
-  }
+      note_failure(fmt::format("rename {} -> {}: {}", (app_data / source).string(),
+                               (app_data / destination).string(), system_text(r.error())));
+    }
+  }
+  // The session folder still holds the entries that failed, so it must not be removed below.
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   // The entries to keep have been moved by now. Failing to remove what is left is logged but does
   // not make the move fail.
   std::error_code ec;
@@ -145,8 +156,8 @@
   // gone. A missing folder, or one whose status cannot be read, ends the call quietly, without
   // registering an environment.
   if (!fs::exists(fs::symlink_status(services.app_data / folders.session, ec))) return;
-  // A failed move is not undone: entries moved before the failure stay in the project folder, and
-  // the environment is not registered.
+  // A failed move is not undone: the entries that could be moved stay in the project folder, the
+  // others in the session folder, and the environment is not registered.
   if (auto moved = move_entries(services.app_data, folders, files); !moved) {
     log::warn(kSessionToProjectTarget, "Failed to move files for session {}: {}", session.id,
               moved.error());
